With ORD_FAULT_RECORD set, opening a file through a symbolic link gives a wrong record. If the link's target does not exist and the open creates it, the record has either no line or a truncate line for a file that it never shows being made. If the target is already empty, O_TRUNC still leaves a truncate line. A replay then works from a history that did not happen. Such a creation should be recorded as a create, under the new file's own directory and name, and truncating an empty target should leave no line. The line format and the handling of unlinks should stay as they are.

The trouble starts in entryBefore, which calls fstatat with AT_SYMLINK_NOFOLLOW. For a symbolic link it therefore returns the status of the link itself. That is right for an unlink, which removes the link, but an open normally goes through the link and acts on the file behind it. The function opened then reads that status as if it described the file being opened.

Two conditions in opened go wrong as a result. The create branch requires `!before`, but a dangling link does exist as an entry, so `before` holds a value and the branch is skipped. The truncate branch tests `before->st_size > 0`, and the st_size of a symbolic link is normally the length of its target text. That length says nothing about whether the file behind the link had any content.

Take a link `current` that points to `logs/day.log`, which does not exist yet, and an open of `current` with O_CREAT and O_TRUNC. Today `before` is the link, with st_size 12, so a file that receives identity 2049:77 gives the fields `truncate 2049:77 0`. Without O_TRUNC there is no line at all. In both cases a replay later meets writes to 2049:77 without having seen that file created. In the second example, `current` points to an existing empty file `empty.dat` and is opened with O_TRUNC. The link's size is 9, so a truncate line appears, although the comment in opened says that truncating an empty file leaves none.

The state behind the link has to be captured before the call, because after a successful open a new file and an old empty one look much alike. The only thing that travels from entryBefore to opened is the optional `struct stat`, and its type is fixed by the header. The shim also hands the result of entryBefore to unlinked. Simply following the link in entryBefore would thus be wrong: removing a link would look like removing its target. A side variable kept between the two calls would be possible, but it would have to be matched to the right call and thread.

I therefore keep the link's own status, including its type and identity, and change only what an open needs to know. When the target can be looked up, st_size becomes the target's size. When it cannot, both st_size and st_nlink become zero. A link that is still in a directory has a link count of at least one, so zero is free to serve as the mark for a missing target. The check for that mark also requires the link type, so a regular file on a file system that reports odd link counts is not mistaken for a missing one. As far as I can tell, unlinked uses only the type and identity of a link, which do not change; that is worth confirming.

Recognising the creation is only half of the work, because the create line must also name the right entry. Passing `current` to entryOf would give the directory that holds the link and the name `current`, whereas the new entry is `day.log` inside `logs`. So the path has to be followed to its end with readlinkat before entryOf sees it. A relative target is joined to the part of the path up to the last slash, and an absolute target replaces the path. The kernel still resolves any `..` in the joined text, so I do not normalise it.

Reading the path back from /proc/self/fd would be shorter, but it depends on /proc being mounted and yields a changed name if the file has been unlinked in the meantime. Following the links needs only the arguments that opened already receives. It stops at the first name that is not a link, and a limit of 40 hops, which is also the kernel's limit, guards against links that change while they are being followed.

With this in place, the first example gives a create line. If `logs` has identity 2049:40, that line names the entry as `2049:40 6461792e6c6f67`, followed by the file's identity 2049:77 and its mode and owner. The second example has st_size 0 in `before` and no missing target, so neither branch emits anything. A link to a file with content still gives the truncate line, now because of the file's size.

Ordinary opens keep their results. A path without a link has no `before` when the file is new, and following it returns the same text, because readlinkat fails on a regular file. The mkostemp call passes an empty `before`, so it still takes the create branch with its own path.

A test should open a dangling link with O_CREAT, with and without O_TRUNC, and check that the create line carries the target's directory and name. It should also cover a chain of two links with a relative target in another directory, O_TRUNC through a link to an empty file and to a filled one, and the unlinking of a link.

@@ -4,7 +4,8 @@
  * passes the result to the matching hook after the call. The hooks stop at once when no record
  * file is open; otherwise they look up identities with fstat or fstatat, build the fields and hand
  * them to emit. The record's descriptor is the one piece of shared state, opened on first use and
- * kept for the life of the process.
+ * kept for the life of the process. An open through a symbolic link is recorded against the file
+ * that the link leads to, under that file's own directory and name.
  */
 #include "call_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,34 @@
   return entry;
 }
 
+// The path that an open of `path` ends at once every symbolic link in its last part is followed;
+// like `path`, it is relative to `directory` or absolute. With "a/now" a link to "../b/x", the
+// result is "a/../b/x". A path that is not a link comes back as it is.
+std::string followLinks(int directory, const char* path) {
+  // The kernel gives up after 40 links too, so an open that succeeded needs no more.
+  static constexpr int maxLinks = 40;
+  std::string text = path;
+  for (int i = 0; i < maxLinks; ++i) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(directory, text.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) break;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target starts from the directory that holds the link.
+    const std::size_t slash = text.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos)
+      text = target;
+    else
+      text = text.substr(0, slash + 1) + target;
+  }
+  return text;
+}
+
+// Whether an open found no file: there was no entry, or only a symbolic link that entryBefore
+// marked as leading nowhere.
+bool missing(const std::optional<struct stat>& before) {
+  return !before || (S_ISLNK(before->st_mode) && before->st_nlink == 0);
+}
+
 std::string entryFields(const Entry& entry) {
   return identity(entry.directory) + " " + hexName(entry.name);
 }
@@ -138,9 +168,20 @@
 
 std::optional<struct stat> entryBefore(int directory, const char* path) {
   struct stat info {};
-  // A symbolic link is described itself, not its target.
+  // A symbolic link keeps its own type and identity, since an unlink removes the link itself.
   if (!recording() || fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
     return std::nullopt;
+  // An open goes through the link, so the size is that of the target. A link count of 0, which no
+  // link in a directory has, marks a target that does not exist.
+  if (S_ISLNK(info.st_mode)) {
+    struct stat target {};
+    if (fstatat(directory, path, &target, 0) == 0) {
+      info.st_size = target.st_size;
+    } else {
+      info.st_size = 0;
+      info.st_nlink = 0;
+    }
+  }
   return info;
 }
 
@@ -149,10 +190,12 @@
   if (!recording() || fd < 0) return;
   const auto made = statusOf(fd);
   if (!made || !S_ISREG(made->st_mode)) return;
-  // O_CREAT alone does not prove a creation; the entry must also have been absent before.
+  // O_CREAT alone does not prove a creation; the file must also have been absent before.
   // Truncating a file that was already empty changes nothing and leaves no line.
-  if (!before && (flags & O_CREAT)) {
-    if (const auto entry = entryOf(directory, path))
+  if (missing(before) && (flags & O_CREAT)) {
+    // Through a dangling link the new entry is the link's target, not the link.
+    const std::string target = followLinks(directory, path);
+    if (const auto entry = entryOf(directory, target.c_str()))
       emit(call, "create " + madeFields(*entry, *made));
   } else if (before && (flags & O_TRUNC) && before->st_size > 0) {
     emit(call, "truncate " + identity(*made) + " 0");
